Opening a large tile-compressed FITS image keeps one processor core busy while the others sit idle, because the whole image is unpacked in a single cfitsio call. The user waits for this every time such an image is opened. Please make reading tile-compressed images of 512 rows or more use the available cores when the installed cfitsio supports use from several threads. Pixel values, NaN for undefined pixels and the error messages must stay as they are. Uncompressed images, and files gzipped as a whole, should still be read in one pass.

Today `ReadFitsImage` allocates the pixel array and fills it with one `readPixels` call that starts at element 1 and covers `count` elements. For a 4096 x 4096 image that is a single request for 16777216 pixels on the calling thread. When the image is stored in compressed tiles, cfitsio has to decompress the tiles and convert the values to float inside that call. That is processor work rather than waiting for the disk, so it is the part of opening a file that can gain from more cores.

Tiles are compressed independently of each other, which makes the work easy to divide. I split the image into horizontal bands of whole rows, and each band goes straight to its own part of `pixels.values`. No two threads write the same element, so there is no need for locks of my own or for a second buffer to merge. Where a tile is taller than one row, a band boundary can cut through it. Both neighbouring bands then decompress that tile, which costs a little extra work but gives the same values.

A `fitsfile` handle carries a current HDU and buffers, so threads must not share one. Each additional band therefore opens the file again read-only and moves to the image's HDU, while the calling thread reads the first band through the handle it already has. The HDU number is at hand in `hdu`, and a freshly opened file should stand at its first HDU, so a relative move of `hdu - 1` gets there in one step. Separate handles are only safe if cfitsio was built for threads. The library answers that itself through `fits_is_reentrant`, so I bind that function next to the others and take the parallel path only when it says yes.

Binding it as part of the `complete` check means that a cfitsio without this function counts as not loadable, as it already does for `ffgpv` or `ffghdn`. The function's type comes from the same `fitsio.h` as the rest, so an installation that matches the header should have it. I prefer this to a special optional binding for one entry.

I considered splitting uncompressed images too and decided against it. Reading those is probably dominated by input and output, and several handles seeking in one file could make it slower on some disks. A file that is gzipped as a whole is a clearer case against splitting: cfitsio unpacks the entire file when it opens it, so eight handles would mean eight full unpackings and eight copies in memory. The parallel path therefore requires the file itself to begin with `SIMPLE  =`, which rules out a gzipped file even if there is a tile-compressed image inside it.

The number of bands is the smallest of the hardware thread count, 8, and the height divided by 256. With 8 hardware threads, a 4096 x 4096 image gives 8 bands of 512 rows. Band 3 starts at row 1536, so it asks for 2097152 pixels from element 6291457, and cfitsio counts elements from 1. A height that does not divide evenly still works: 1000 rows give 3 bands covering rows 0 to 333, 333 to 666 and 666 to 1000, each end exclusive. An image of 300 rows yields 1 band and is read in one call as now. The same happens when `hardware_concurrency` returns 0 because the count is unknown.

Errors need the most care, because a message must not depend on which thread fails first. If a band cannot open the file, cannot reach the HDU or gets any non-zero status, the parallel function waits for all the others, clears cfitsio's messages and returns false. `ReadFitsImage` then reads the whole image on its own handle, exactly as it does today, and the existing handling of `NUM_OVERFLOW` and of other statuses decides the outcome. A damaged file costs a second attempt but ends in the same `ImageError` text.

For starting the threads I use `std::async` with both launch policies allowed. If the system refuses another thread, the band can then run on the calling thread when its result is collected, instead of raising an exception that callers of `ReadFitsImage` do not expect. The futures are declared after the data that the bands refer to, so even on an early exit they finish before that data goes away.

The single read and the band reads both need NaN as the undefined value and the same element arithmetic, so one small function, `ReadRows`, serves both. The remark about undefined pixels moves there, and the remark about clipping stays beside the overflow check that it explains.

A test should write a tile-compressed image of at least 512 rows with a different value in each pixel, including some undefined ones near the band boundaries, and compare it with the same image stored uncompressed. A height such as 1000 checks the uneven split, and a gzipped copy should give equal pixels. A truncated compressed file should still raise `ImageError`. Both the loading of solar images and the geometry export test go through `ReadFitsImage` with just a path, so neither has to change.

@@ -4,11 +4,15 @@
 #include <fitsio.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "imageerror.h"
 
@@ -40,6 +44,7 @@
   decltype(&ffmrhd) moveToRelativeHdu = nullptr;
   decltype(&ffghdn) hduNumber = nullptr;
   decltype(&ffgpv) readPixels = nullptr;
+  decltype(&fits_is_reentrant) isReentrant = nullptr;
 };
 
 template <typename Function>
@@ -64,7 +69,8 @@
       Bind(library, "ffgidm", cfitsio.imageDimensions) &&
       Bind(library, "ffgiszll", cfitsio.imageSize) &&
       Bind(library, "ffmrhd", cfitsio.moveToRelativeHdu) &&
-      Bind(library, "ffghdn", cfitsio.hduNumber) && Bind(library, "ffgpv", cfitsio.readPixels);
+      Bind(library, "ffghdn", cfitsio.hduNumber) && Bind(library, "ffgpv", cfitsio.readPixels) &&
+      Bind(library, "fits_is_reentrant", cfitsio.isReentrant);
   if (!complete) return std::nullopt;
   return cfitsio;
 }
@@ -146,6 +152,58 @@
   }
 }
 
+// Reads the rows from firstRow up to endRow into their place; cfitsio's
+// status.  Undefined pixels (BLANK, or NaN in a floating-point image) come
+// back as NaN.
+int ReadRows(const Cfitsio& cfitsio, fitsfile* file, const FitsPixels& pixels, LONGLONG firstRow,
+             LONGLONG endRow) {
+  const LONGLONG first = firstRow * pixels.widthPx;
+  const LONGLONG count = (endRow - firstRow) * pixels.widthPx;
+  float undefined = std::numeric_limits<float>::quiet_NaN();
+  int anyUndefined = 0;
+  int status = 0;
+  return cfitsio.readPixels(file, TFLOAT, first + 1, count, &undefined,
+                            pixels.values.get() + first, &anyUndefined, &status);
+}
+
+constexpr int kMinBandRows = 256;  // a shorter band is not worth a thread
+constexpr int kMaxBands = 8;
+
+// Reads a tile-compressed image in bands of rows, each on its own thread and
+// cfitsio handle.  False where the image is not suited to that or a band
+// fails; the image is then to be read in one piece.
+bool ReadTilesInParallel(const Cfitsio& cfitsio, fitsfile* file, const QString& path, int hdu,
+                         const FitsPixels& pixels) {
+  int status = 0;
+  if (!cfitsio.isCompressedImage(file, &status) || !cfitsio.isReentrant()) return false;
+  // Every handle on a gzipped file would unpack the whole file again.
+  QFile plain(path);
+  if (!plain.open(QIODevice::ReadOnly) || plain.read(9) != "SIMPLE  =") return false;
+  const int bands = std::min({static_cast<int>(std::thread::hardware_concurrency()), kMaxBands,
+                              pixels.heightPx / kMinBandRows});
+  if (bands < 2) return false;
+
+  const QByteArray name = QFile::encodeName(path);
+  const auto readBand = [&](int band) {
+    int bandStatus = 0;
+    int type = 0;
+    fitsfile* opened = nullptr;
+    if (cfitsio.openDiskFile(&opened, name.constData(), READONLY, &bandStatus) != 0) return false;
+    const FitsHandle own(opened, FitsCloser{&cfitsio});
+    if (cfitsio.moveToRelativeHdu(own.get(), hdu - 1, &type, &bandStatus) != 0) return false;
+    return ReadRows(cfitsio, own.get(), pixels, pixels.heightPx * band / bands,
+                    pixels.heightPx * (band + 1) / bands) == 0;
+  };
+  std::vector<std::future<bool>> others;
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, readBand, band));
+  }
+  bool complete = ReadRows(cfitsio, file, pixels, 0, pixels.heightPx / bands) == 0;
+  for (std::future<bool>& other : others) complete = other.get() && complete;
+  if (!complete) cfitsio.clearMessages();
+  return complete;
+}
+
 }  // namespace
 
 bool LooksLikeFits(const QString& path) {
@@ -199,13 +257,10 @@
     ThrowImageError(path, QStringLiteral("not enough memory for the FITS image"));
   }
 
-  // Undefined pixels (BLANK, or NaN in a floating-point image) come back
-  // as NaN; values beyond the range of float are clipped by cfitsio, which
-  // reports the clipping as an overflow that does not spoil the image.
-  float undefined = std::numeric_limits<float>::quiet_NaN();
-  int anyUndefined = 0;
-  cfitsio.readPixels(file.get(), TFLOAT, 1, static_cast<LONGLONG>(count), &undefined,
-                     pixels.values.get(), &anyUndefined, &status);
+  if (ReadTilesInParallel(cfitsio, file.get(), path, hdu, pixels)) return pixels;
+  // Values beyond the range of float are clipped by cfitsio, which reports
+  // the clipping as an overflow that does not spoil the image.
+  status = ReadRows(cfitsio, file.get(), pixels, 0, pixels.heightPx);
   if (status == NUM_OVERFLOW) {
     status = 0;
     cfitsio.clearMessages();
